The grid menu tests leave open where a context menu appears. A right-click counts as passed as soon as the expected menu opens, even if it opens in a corner of the screen. The keyboard test does check the place, but only with cell (1, 1) clicked in a grid that nothing has scrolled, so a menu placed without regard to scrolling would still pass.

Please have the tests require that every right-click menu opens at the pointer, and that Shift+F10 and the Menu key open the cell's menu at the current cell after the grid has scrolled as well. All existing checks must stay.

The gap is in what counts as success. RightClickAndType hands its `check` straight to OpenAndType, and its result says only whether the expected menu opened. The position of that menu is never looked at on this path. A context menu that opened at the top left of the screen would satisfy a right-click case just as well as one under the pointer.

The keyboard test is stricter. Its menuAtTheCell lambda asks GDK for the origin of the menu's toplevel window and compares it with the rectangle of the current cell on the screen. However, it clicks the cell at CellPoint(1, 1) and goes on from there, and nothing in it scrolls the grid. With a view start of zero, logical and scrolled coordinates are equal, so a position computed without CalcScrolledPosition gives the same answer as a correct one.

The main window declares PopUpGridMenu with a position that defaults to the pointer, and PopUpCellMenuAtCursor as what Shift+F10 and the Menu key open. These are two separate placements, and each deserves its own check. The first one only needs the point that was clicked. The second one needs a grid that has really moved.

Here is an example for the right-click. Say the click is at (300, 200) on the screen and the menu's window has its origin at (0, 0). Under the present lines the case passes, because the right menu opened. Under the new lines the allowed place is a 17 by 17 square whose corner is at (292, 192). With the tolerance of the check, x must lie between 284 and 308 and y between 192 and 216, so (0, 0) fails and (301, 201) passes.

Here is an example for scrolling. Say a cell 80 pixels wide begins at logical x 480, and the grid is scrolled 200 pixels to the right. The cell then shows from 280 to 359 in the grid window. A menu placed at the logical position would open at 480, well outside that range. The present keyboard test never reaches this state, whereas a test that scrolls first does, and there the menu at 480 fails.

I move the body of menuAtTheCell into a fixture helper, ExpectMenuAt, which takes the menu and the rectangle it has to open on. The bounds stay exactly as they are: 8 pixels of slack to the left and below, none above or to the right. The keyboard test therefore loses nothing. A second copy of the GDK calls with its own bounds would be the alternative, but the two copies could drift apart.

For right-clicks I put the position check inside RightClickAndType instead of adding it to the `check` of each table entry. The Escape opening in the table test passes no `check` at all, so a check per entry would miss half of the openings. Inside the helper, every right-click is covered, and a caller's own `check` still runs afterwards when there is one.

The pointer is a single point, and a toolkit menu does not put its corner exactly on it: a border or a shadow can shift it by a few pixels. That is why I grow the point by 8 pixels on each side before handing it over. This is loose enough for such a border and still far tighter than accepting any place on the screen.

CellPoint already applies CalcScrolledPosition and ClientToScreen, and the keyboard test repeats the same conversion to build its rectangle. I make the rectangle the primary helper, CellOnScreen, and let CellPoint take its middle. The resulting point is the same as before, because the conversion only translates coordinates. The expected place then comes from one piece of code in both keyboard tests.

The new keyboard test narrows the window to 434 by 400 and presses Ctrl+End. The scrolling test that exists already uses the same size and key and requires the view to move. The new test then opens the menu with Shift+F10 and with the Menu key at the last cell, presses Ctrl+Home and repeats both at the first cell. Going back matters, since a stale offset would show only on the return. Each step asserts that the view start changed and that the cursor is on the expected cell, so the test cannot pass quietly without any scrolling.

The order of the first steps needs care. I click cell (1, 1) before narrowing the window, because column 1 might lie partly outside the view afterwards. I also let events through for 300 milliseconds after the click, as the present keyboard test does. The grid may hold the focus before the click arrives, so waiting for the focus alone does not prove that the click has been handled.

The pointer must again be away from the grid, otherwise a menu opened at the pointer could pass for one at the cell. Both keyboard tests need that, as well as the click that focuses the grid, so MovePointerAway and ClickCell become fixture helpers on top of a small MovePointerTo. ClickAndOpenEditor starts with the same click and can use ClickCell too. Its cursor lambda becomes the fixture's Cursor, which the new test also reads.

One limit is worth stating. The check accepts any point within the cell, so a scroll offset smaller than the cell could leave a wrongly placed menu inside it. I do not know which point of the cell the window chooses, so demanding an exact corner would be a guess. Ctrl+End in a narrow window probably moves the view far enough to matter, and both axes are checked.

The new test closes each menu with Escape and requires that the row count and the cursor stay as they were. Running an item by its keys is already covered by the unscrolled keyboard test and does not depend on scrolling. Screen space should not be an issue, because the first keyboard test relies on the menu opening downwards from a cell too. The narrowed window probably keeps its last cell high enough on the screen for that, but this should be confirmed on the display the tests run on.

@@ -1,6 +1,7 @@
 // The grid's menus on a real window under the window manager, driven by the pointer and the
-// keyboard: each context menu opens at a right-click with its items in their states, Escape
-// closes it, an item chosen by its key runs; the menu bar, opened by its keys over a cell being
+// keyboard: each context menu opens at the pointer on a right-click with its items in their
+// states, Escape closes it, an item chosen by its key runs; the cell's menu opens by keys at the
+// current cell, in a scrolled grid too; the menu bar, opened by its keys over a cell being
 // edited, runs its command; the grid scrolls after an edit. The toolkit never complains on the
 // way.
 #include <gtk/gtk.h>
@@ -45,8 +46,8 @@
         if (window_ != nullptr) window_->Destroy();
     }
 
-    // Right-clicks at `where` (screen) and, once the menu `expected` is on the screen, checks it
-    // with `check` and types `keys`; false when no such menu opened.
+    // Right-clicks at `where` (screen) and, once the menu `expected` is on the screen, checks that
+    // it opened there, checks it with `check` and types `keys`; false when no such menu opened.
     bool RightClickAndType(const wxPoint& where, wxMenu* expected, const std::string& keys,
                            const std::function<void()>& check = {}) {
         // Two right-clicks closer than the toolkit's double-click time (400 ms) are one
@@ -63,7 +64,12 @@
                 }
                 sim.MouseClick(wxMOUSE_BTN_RIGHT);
             },
-            expected, keys, check);
+            expected, keys,
+            [&] {
+                // The menu's border may keep its corner some pixels off the pointer.
+                ExpectMenuAt(*expected, wxRect(where - wxPoint(8, 8), wxSize(17, 17)));
+                if (check) check();
+            });
     }
 
     // Opens a menu by `open` and, once the menu `expected` is on the screen, checks it with
@@ -94,12 +100,54 @@
         return done && opened_ == expected;
     }
 
+    // Checks that the menu `menu`, now on the screen, has its upper left corner on `place`
+    // (screen), or at most 8 pixels to the left of it or below it.
+    static void ExpectMenuAt(const wxMenu& menu, const wxRect& place) {
+        GtkWidget* top = gtk_widget_get_toplevel(menu.m_menu);
+        GdkWindow* shown = gtk_widget_get_window(top);
+        ASSERT_NE(shown, nullptr);
+        int x = 0, y = 0;
+        gdk_window_get_origin(shown, &x, &y);
+        EXPECT_TRUE(x >= place.GetLeft() - 8 && x <= place.GetRight() && y >= place.GetTop() &&
+                    y <= place.GetBottom() + 8)
+            << "the menu opened at " << x << ", " << y << "; its place is at " << place.x << ", "
+            << place.y << " (" << place.width << " x " << place.height << ")";
+    }
+
+    // Moves the pointer to `at` (screen); whether it came there.
+    static bool MovePointerTo(const wxPoint& at) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        return testing::PumpUntil([&] { return wxGetMousePosition() == at; });
+    }
+    // The pointer away from the grid, where a menu opened at the pointer would show.
+    bool MovePointerAway() const {
+        return MovePointerTo(window_->GetScreenRect().GetTopRight() + wxPoint(-20, 60));
+    }
+    // Clicks the cell at `row`, `column`; whether the grid then has the keyboard.
+    bool ClickCell(int row, int column) const {
+        if (!MovePointerTo(CellPoint(row, column))) return false;
+        wxUIActionSimulator sim;
+        sim.MouseClick();
+        return testing::PumpUntil([&] { return window_->m_grid->GetGridWindow()->HasFocus(); });
+    }
+    // The grid's current cell.
+    wxGridCellCoords Cursor() const {
+        return wxGridCellCoords(window_->m_grid->GetGridCursorRow(),
+                                window_->m_grid->GetGridCursorCol());
+    }
+
+    // Cell (row, column) where it shows on the screen, the grid scrolled or not.
+    wxRect CellOnScreen(int row, int column) const {
+        const wxRect rect = window_->m_grid->CellToRect(row, column);
+        return wxRect(window_->m_grid->GetGridWindow()->ClientToScreen(
+                          window_->m_grid->CalcScrolledPosition(rect.GetPosition())),
+                      rect.GetSize());
+    }
     // The middle of cell (row, column), of a column's heading and of a row's heading.
     wxPoint CellPoint(int row, int column) const {
-        const wxRect rect = window_->m_grid->CellToRect(row, column);
-        return window_->m_grid->GetGridWindow()->ClientToScreen(
-            window_->m_grid->CalcScrolledPosition(rect.GetPosition()) +
-            wxPoint(rect.width / 2, rect.height / 2));
+        const wxRect rect = CellOnScreen(row, column);
+        return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
     }
     wxPoint ColumnHeadingPoint(int column) const {
         const wxRect rect = window_->m_grid->CellToRect(0, column);
@@ -117,25 +165,18 @@
     // may still settle its layout after the window is active, moving the grid under the pointer.
     wxGridCellCoords ClickAndOpenEditor(int row, int column) {
         kvGrid& grid = *window_->m_grid;
+        EXPECT_TRUE(ClickCell(row, column));
         wxUIActionSimulator sim;
-        const wxPoint cell = CellPoint(row, column);
-        sim.MouseMove(cell);
-        EXPECT_TRUE(testing::PumpUntil([&] { return wxGetMousePosition() == cell; }));
-        sim.MouseClick();
-        EXPECT_TRUE(testing::PumpUntil([&] { return grid.GetGridWindow()->HasFocus(); }));
         // The editor open before any text comes, so that no key goes elsewhere while it opens.
         sim.Char(WXK_F2);
         // The grid may have had the focus before the click came: the cell is known once the
         // editor the key opened shows.
-        const auto cursor = [&grid] {
-            return wxGridCellCoords(grid.GetGridCursorRow(), grid.GetGridCursorCol());
-        };
         EXPECT_TRUE(testing::PumpUntil([&] {
             const wxGridCellEditorPtr editor(
-                grid.GetCellEditor(cursor().GetRow(), cursor().GetCol()));
+                grid.GetCellEditor(Cursor().GetRow(), Cursor().GetCol()));
             return grid.IsCellEditControlShown() && editor->GetControl()->HasFocus();
         }));
-        return cursor();
+        return Cursor();
     }
 
     testing::FakePlayer player_;
@@ -199,32 +240,13 @@
 TEST_F(GridMenusTest, KeysOpenTheCellsMenuAtTheCurrentCell) {
     kvGrid& grid = *window_->m_grid;
     wxUIActionSimulator sim;
-    const wxPoint first = CellPoint(1, 1);
-    sim.MouseMove(first);
-    ASSERT_TRUE(testing::PumpUntil([&] { return wxGetMousePosition() == first; }));
-    sim.MouseClick();
-    ASSERT_TRUE(testing::PumpUntil([&] { return grid.GetGridWindow()->HasFocus(); }));
-    testing::Pump(300);
-    // The pointer away from the grid, where a menu opened at the pointer would show.
-    const wxPoint away = window_->GetScreenRect().GetTopRight() + wxPoint(-20, 60);
-    sim.MouseMove(away);
-    ASSERT_TRUE(testing::PumpUntil([&] { return wxGetMousePosition() == away; }));
+    ASSERT_TRUE(ClickCell(1, 1));
+    testing::Pump(300);
+    ASSERT_TRUE(MovePointerAway());
 
     const int row = grid.GetGridCursorRow(), column = grid.GetGridCursorCol();
-    const wxRect cell = grid.CellToRect(row, column);
-    const wxRect onScreen(
-        grid.GetGridWindow()->ClientToScreen(grid.CalcScrolledPosition(cell.GetPosition())),
-        cell.GetSize());
     const auto menuAtTheCell = [&] {
-        GtkWidget* top = gtk_widget_get_toplevel(window_->m_cellMenu->m_menu);
-        GdkWindow* shown = gtk_widget_get_window(top);
-        ASSERT_NE(shown, nullptr);
-        int x = 0, y = 0;
-        gdk_window_get_origin(shown, &x, &y);
-        EXPECT_TRUE(x >= onScreen.GetLeft() - 8 && x <= onScreen.GetRight() &&
-                    y >= onScreen.GetTop() && y <= onScreen.GetBottom() + 8)
-            << "the menu opened at " << x << ", " << y << "; the cell is at " << onScreen.x << ", "
-            << onScreen.y << " (" << onScreen.width << " x " << onScreen.height << ")";
+        ExpectMenuAt(*window_->m_cellMenu, CellOnScreen(row, column));
     };
     const int rows = grid.GetNumberRows();
     EXPECT_TRUE(OpenAndType([&] { sim.Char(WXK_F10, wxMOD_SHIFT); }, window_->m_cellMenu.get(),
@@ -236,6 +258,57 @@
         OpenAndType([&] { sim.Char(WXK_MENU); }, window_->m_cellMenu.get(), "ra", menuAtTheCell))
         << "the Menu key opened no menu";
     EXPECT_TRUE(testing::PumpUntil([&] { return grid.GetNumberRows() == rows + 1; }));
+}
+
+// The same in a narrow window whose grid the keys scroll to its last cell and back to its first:
+// the menu opens where the current cell shows, not where it would be in a grid not scrolled.
+TEST_F(GridMenusTest, KeysOpenTheCellsMenuAtTheCurrentCellOfAScrolledGrid) {
+    kvGrid& grid = *window_->m_grid;
+    wxUIActionSimulator sim;
+    // Clicked before the window is narrowed, which may put the cell's middle out of view.
+    ASSERT_TRUE(ClickCell(1, 1));
+    testing::Pump(300);
+    window_->SetSize(434, 400);
+    testing::Pump(300);
+    ASSERT_TRUE(MovePointerAway());
+
+    const int rows = grid.GetNumberRows();
+    const struct {
+        const char* name;
+        int key;  // with Ctrl
+        wxGridCellCoords cell;
+    } moves[] = {
+        {"last cell", WXK_END, wxGridCellCoords(rows - 1, grid.GetNumberCols() - 1)},
+        {"first cell", WXK_HOME, wxGridCellCoords(0, 0)},
+    };
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+    } menuKeys[] = {
+        {"Shift+F10", WXK_F10, wxMOD_SHIFT},
+        {"the Menu key", WXK_MENU, wxMOD_NONE},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const wxPoint view = grid.GetViewStart();
+        sim.Char(move.key, wxMOD_CONTROL);
+        ASSERT_TRUE(testing::PumpUntil([&] { return grid.GetViewStart() != view; }))
+            << "the grid did not scroll";
+        ASSERT_TRUE(Cursor() == move.cell);
+        for (const auto& menuKey : menuKeys) {
+            EXPECT_TRUE(OpenAndType([&] { sim.Char(menuKey.key, menuKey.modifiers); },
+                                    window_->m_cellMenu.get(), "\x1b",
+                                    [&] {
+                                        ExpectMenuAt(*window_->m_cellMenu,
+                                                     CellOnScreen(move.cell.GetRow(),
+                                                                  move.cell.GetCol()));
+                                    }))
+                << menuKey.name << " opened no menu";
+            EXPECT_EQ(grid.GetNumberRows(), rows) << "Escape ran an item";
+            EXPECT_TRUE(Cursor() == move.cell) << "the current cell changed";
+        }
+    }
 }
 
 // A long text edited into a cell of a new blank project and taken by Return, the grid
